The ItemIo tests use a slave that is too forgiving. It answers a request for any address and never looks at the frame check, so a request to the wrong module passes. It can refuse everything, but it cannot fail at one chosen request, so nothing shows where a write stops when one of its steps is refused or unanswered. Please make the slave behave like a single module and cover those failures, a repeated request, a short reply for inputs, one bit of a shared word, and two more refused writes. The request list must also be complete once a reply has arrived.

The slave in this test decides what the tests can notice. Today the script in `Rig` cuts the last two bytes off the frame and passes the rest to `Answer`. It does not check that those two bytes are a valid CRC. `Answer` then copies `body[0]` into its reply, so the reply always appears to come from whichever module was asked.

The address is lost a second time in `Sent()`, which keeps only the function code, the start and the quantity or value. Suppose an `ItemIo` is built for module 8 while the only module on the line is meant to be 7. Under the present lines a write of `do` channel 3 succeeds, and the recorded triple `{5, 3, 0xFF00}` is the same as for the right module. A real line would stay silent.

The other gap is in the faults. `exception` answers everything with one code, so the first request of an operation already fails. A write of one channel mode is three requests: a read of the other channels, the whole-item write and the read-back. With `exception` set, such a write ends at the read, and the two later failures cannot be produced at all. Silence cannot be asked for either, since the script always returns a framed answer.

I therefore give `Slave` an `address` and a `Reply` function that takes the whole frame. `Reply` uses `CheckRtuFrame`, which already comes with the header this test includes, and returns no reply for a bad check or a foreign address. Everything else goes on to `Answer`, so the register map logic stays where it is. The default address is 1, which is the address the existing tests around these places pass to `ItemIo`.

For the faults I considered a map from function code to exception code. It does not work for the mode write, because the first read and the read-back both use function 3 with the same start and quantity. Counting requests separates them. `faults` is therefore keyed by the number of the request to this module, from 0, and its value is an exception code or nothing, where nothing means silence. One table then covers both kinds of failure, and the old `exception` switch remains for the test that uses it.

A fault is applied before `Answer` runs, so a refused or unanswered write leaves the tables unchanged. This makes the stored value a useful check. If the failing step is the write or the read before it, the channel must still hold its old value. If the failing step is the read-back, the module has already taken the new one.

Take channel 2 of `ai_mode` with 0x30 stored and 0x37 written. A fault at request 0 should leave `{3, 6, 8}` as the only request and 0x30 in the register. A fault at request 1 should add `{16, 6, 8}` and still leave 0x30. A fault at request 2 should show all three requests and 0x37. The `do` item covers the shorter path, because its coil write goes out without a read first: a fault at request 0 leaves coil 3 off, and one at request 1 leaves it on.

In each of these cases the expected status follows from the `IoError` descriptions: `Exception` with the module's code when it refuses, and `Timeout` when it says nothing. I do not check the optional reading that `Write` can fill in, because it is promised only on success. All eight mode registers are filled with a valid code, since zeros from an empty map could make the rewritten whole item invalid for a reason the test is not about.

The request list needs care as well. `ScriptedPeer` stores a request in its own list after it has written the reply, so a client can have its answer while `Requests()` still lacks that request. `Sent()` reads that list today, so it can come back one entry short unless the test waits first. Waiting for a count inside `Sent()` would cure the short list but could still miss an unexpected extra request. I record the triple in the script before the slave answers, under a mutex, so a request whose reply has arrived is always in the list.

That adds state which the peer's thread uses, and it draws attention to the order of the members. At present `slave` is declared after `peer` and is destroyed before it, while the peer's thread may still be running. I declare `slave`, the mutex and the list before `peer`, so the thread is joined before any of them is destroyed. `client` still comes after `peer`, so those two keep their relative order.

Silence costs real time. The short-reply test already uses 500 ms for a reply that will not be accepted, so I name that setting `kQuick` and use it wherever a time-out is expected. The write test has five silent cases, which is about two and a half seconds of waiting. Refused cases keep `kPatient`, because they do get an answer and a slow machine should not fail them. After a silent request the tests call `WaitRequests`, since no reply tells them that the peer has read it.

Retries become testable with the same table. With `retries` set to 1 and request 0 unanswered, a read of `di` should succeed and `{2, 0, 8}` should appear twice. With requests 2 and 3 unanswered, the next read should end in `Timeout` after two more attempts. I leave the `Requests()` counter of `ItemIo` out of this, because its description does not say whether a repeated attempt counts.

The remaining cases use what the slave can do already. `shortReply` has a branch for coil bytes, but it applies only when a reply has more than one data byte, so I read the inputs of `KELM-16I`, whose sixteen bits should take two. For `do_mode`, a register holding 0x81 should become 0x89 when channel 3 is set and 0x09 when channel 7 is then cleared, each time through a read, a write and a read-back. Register 6 belongs to the same read and must keep its 0x42.

The two new refusals are 50 written to one `do` channel, which is neither on nor off, and a single value given for all channels of `do`. They join the existing table, so they also fall under its check that nothing reaches the line. The existing checks stay as they are; only the slave and the request list behind them become stricter.

@@ -1,11 +1,18 @@
 // Item reads and writes on a real pseudo-terminal against a scripted slave
 // that keeps a register map: which requests go out (grouping, the mode read
 // before analog values, the read of the other channels before a whole-item
-// write), how replies decode, and what a short reply, an exception and a
-// read-back that differs give.
+// write), how replies decode, and what a short reply, an exception, silence
+// and a read-back that differs give, at whichever request of an operation
+// they come. The slave is one module: it answers to its own address only,
+// and only frames whose check is right.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bus/ItemIo.h"
 #include "modbus/Checks.h"
@@ -19,6 +26,8 @@
 namespace m = kelm::models;
 
 const RequestOptions kPatient{std::chrono::milliseconds(3000), 0};
+// Where no acceptable reply is going to come.
+const RequestOptions kQuick{std::chrono::milliseconds(500), 0};
 
 // A small slave: holding and input registers, coils and inputs by address.
 struct Slave {
@@ -27,13 +36,37 @@
     std::optional<std::uint8_t> exception;  // answer everything with this
     bool shortReply = false;                // one register fewer than asked (framed well)
     bool ignoreWrites = false;              // acknowledge writes, keep the old values
+    std::uint8_t address = 1;               // requests to any other get no reply
+    // Faults by the number of the request to this module, counted from 0: the
+    // exception code it answers with, or none to leave the request unanswered.
+    // A request with a fault changes nothing in the tables.
+    std::map<std::size_t, std::optional<std::uint8_t>> faults;
+    std::size_t seen = 0;  // requests to this module so far
 
     static std::uint16_t Word(const ByteString& b, std::size_t at) {
         return static_cast<std::uint16_t>(b.at(at) << 8 | b.at(at + 1));
     }
+    static ByteString Refusal(const ByteString& body, std::uint8_t code) {
+        return {body.at(0), static_cast<std::uint8_t>(body.at(1) | 0x80), code};
+    }
+    // What the module holds for a channel of a coil or holding register item.
+    std::uint32_t Stored(const m::Item& item, int ch) {
+        const int at = item.Address(ch);
+        if (item.table == m::Table::Coil) return coils[at] ? 1 : 0;
+        return holding[at];
+    }
+    // The reply frame to a request frame; nullopt for silence.
+    std::optional<ByteString> Reply(const ByteString& frame) {
+        const std::optional<ByteString> body = CheckRtuFrame(frame);
+        if (!body || body->at(0) != address) return std::nullopt;
+        const auto fault = faults.find(seen++);
+        if (fault == faults.end()) return FrameRtu(Answer(*body));
+        if (!fault->second) return std::nullopt;
+        return FrameRtu(Refusal(*body, *fault->second));
+    }
     ByteString Answer(const ByteString& body) {
         const std::uint8_t fc = body.at(1);
-        if (exception) return {body[0], static_cast<std::uint8_t>(fc | 0x80), *exception};
+        if (exception) return Refusal(body, *exception);
         const int start = Word(body, 2);
         const int qty = Word(body, 4);
         ByteString out{body[0], fc};
@@ -79,23 +112,29 @@
     }
 };
 
+// Function code, start and quantity/value of each request.
+using RequestList = std::vector<std::array<int, 3>>;
+
 struct Rig {
+    Slave slave;
+    std::mutex mutex;  // guards sent; held while the slave answers
+    RequestList sent;
+    // After everything the script uses, so that its thread ends before they go.
     ScriptedPeer peer;
     BusClient client;
-    Slave slave;
     Rig() {
         EXPECT_TRUE(client.Open(peer.SlavePath(), LineSettings{}).ok());
         peer.SetScript([this](const ByteString& frame) -> std::optional<ByteString> {
-            ByteString body(frame.begin(), frame.end() - 2);
-            return FrameRtu(slave.Answer(body));
+            std::lock_guard lock(mutex);
+            sent.push_back({frame.at(1), Slave::Word(frame, 2), Slave::Word(frame, 4)});
+            return slave.Reply(frame);
         });
     }
-    // Function code, start and quantity/value of every request so far.
-    std::vector<std::array<int, 3>> Sent() {
-        std::vector<std::array<int, 3>> out;
-        for (const auto& r : peer.Requests())
-            out.push_back({r.at(1), Slave::Word(r, 2), Slave::Word(r, 4)});
-        return out;
+    // Every request so far, whatever its address. A request is noted before
+    // it is answered: one whose reply has come in is always here.
+    RequestList Sent() {
+        std::lock_guard lock(mutex);
+        return sent;
     }
 };
 
@@ -170,11 +209,17 @@
     ItemIo io(rig.client, model, 1, kPatient);
     const m::Item* items[] = {m::FindItem(model, "ai")};
     std::vector<ItemReading> out;
-    ItemIo quick(rig.client, model, 1, {std::chrono::milliseconds(500), 0});
+    ItemIo quick(rig.client, model, 1, kQuick);
     rig.slave.shortReply = true;
     // A reply shorter than the request asks for is never taken for its
     // answer: the read ends as unanswered, with nothing decoded.
     IoStatus s = quick.Read(items, out, Modes(8, 0));
+    EXPECT_EQ(s.error, IoError::Timeout);
+    EXPECT_TRUE(out.empty());
+    // The same for inputs: two bytes asked for, one sent.
+    ItemIo inputs(rig.client, ModelNamed("KELM-16I"), 1, kQuick);
+    const m::Item* di[] = {m::FindItem(inputs.Model(), "di")};
+    s = inputs.Read(di, out);
     EXPECT_EQ(s.error, IoError::Timeout);
     EXPECT_TRUE(out.empty());
     rig.slave.shortReply = false;
@@ -183,6 +228,48 @@
     EXPECT_EQ(s.error, IoError::Exception);
     EXPECT_EQ(s.exceptionCode, 2);
     EXPECT_NE(s.message.find("exception 02"), std::string::npos) << s.message;
+}
+
+TEST(ItemIo, ARequestWithoutAReplyIsSentAgain) {
+    Rig rig;
+    const auto& model = ModelNamed("KELM-8I8T");
+    rig.slave.inputs[5] = true;
+    rig.slave.faults.emplace(0u, std::nullopt);
+    RequestOptions twice = kQuick;
+    twice.retries = 1;
+    ItemIo io(rig.client, model, 1, twice);
+    const m::Item* items[] = {m::FindItem(model, "di")};
+    const std::array<int, 3> request{2, 0, 8};
+    std::vector<ItemReading> out;
+    const IoStatus answered = io.Read(items, out);
+    ASSERT_TRUE(answered.ok()) << answered.message;
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].channels[5].raw, 1u);
+    EXPECT_EQ(rig.Sent(), RequestList(2, request));
+
+    // No reply to the second attempt either: the read gives up.
+    rig.slave.faults.emplace(2u, std::nullopt);
+    rig.slave.faults.emplace(3u, std::nullopt);
+    EXPECT_EQ(io.Read(items, out).error, IoError::Timeout);
+    ASSERT_TRUE(rig.peer.WaitRequests(4));
+    EXPECT_EQ(rig.Sent(), RequestList(4, request));
+}
+
+TEST(ItemIo, TheModuleIsAskedByItsAddress) {
+    Rig rig;
+    rig.slave.address = 7;
+    const auto& model = ModelNamed("KELM-8I8T");
+    const m::Item& outputs = *m::FindItem(model, "do");
+    const std::uint32_t on[] = {1};
+    ItemIo io(rig.client, model, 7, kPatient);
+    ASSERT_TRUE(io.Write(outputs, 3, on).ok());
+    // No module has address 8: the one at 7 neither answers nor switches.
+    ItemIo other(rig.client, model, 8, kQuick);
+    EXPECT_EQ(other.Write(outputs, 4, on).error, IoError::Timeout);
+    ASSERT_TRUE(rig.peer.WaitRequests(3));
+    EXPECT_EQ(rig.Sent(), (RequestList{{5, 3, 0xFF00}, {1, 0, 8}, {5, 4, 0xFF00}}));
+    EXPECT_EQ(rig.slave.Stored(outputs, 3), 1u);
+    EXPECT_EQ(rig.slave.Stored(outputs, 4), 0u);
 }
 
 TEST(ItemIo, WritesAreReadBackAndCompared) {
@@ -217,6 +304,53 @@
     EXPECT_NE(s.message.find("CH2"), std::string::npos) << s.message;
 }
 
+// Each request of a write in turn is refused or left unanswered: the write
+// ends there with that error, and the module has the new value only when the
+// request that failed is the read-back.
+TEST(ItemIo, AWriteEndsAtTheRequestThatFails) {
+    struct Case {
+        const char* model;
+        const char* key;
+        int channel;
+        std::uint32_t before, value;
+        RequestList requests;  // when nothing fails
+        std::size_t writeAt;   // the write among them
+    };
+    const Case cases[] = {
+        {"KELM-8AD", "ai_mode", 2, 0x30, 0x37, {{3, 6, 8}, {16, 6, 8}, {3, 6, 8}}, 1},
+        {"KELM-8I8T", "do", 3, 0, 1, {{5, 3, 0xFF00}, {1, 0, 8}}, 0},
+    };
+    const std::optional<std::uint8_t> faults[] = {std::uint8_t{4}, std::nullopt};
+    for (const auto& c : cases) {
+        for (std::size_t step = 0; step < c.requests.size(); ++step) {
+            for (const auto& fault : faults) {
+                SCOPED_TRACE(std::string(c.key) + ", request " + std::to_string(step) +
+                             (fault ? " refused" : " unanswered"));
+                Rig rig;
+                const auto& model = ModelNamed(c.model);
+                const m::Item& item = *m::FindItem(model, c.key);
+                for (int i = 0; i < 8; ++i) rig.slave.holding[6 + i] = 0x30;
+                rig.slave.faults.emplace(step, fault);
+                ItemIo io(rig.client, model, 1, fault ? kPatient : kQuick);
+                const std::uint32_t v[] = {c.value};
+                const IoStatus s = io.Write(item, c.channel, v);
+                EXPECT_EQ(s.error, fault ? IoError::Exception : IoError::Timeout) << s.message;
+                if (fault) {
+                    EXPECT_EQ(s.exceptionCode, *fault);
+                }
+                EXPECT_FALSE(s.message.empty());
+                ASSERT_TRUE(rig.peer.WaitRequests(step + 1));
+                const RequestList expected(
+                    c.requests.begin(),
+                    c.requests.begin() + static_cast<std::ptrdiff_t>(step + 1));
+                EXPECT_EQ(rig.Sent(), expected);
+                EXPECT_EQ(rig.slave.Stored(item, c.channel),
+                          step > c.writeAt ? c.value : c.before);
+            }
+        }
+    }
+}
+
 TEST(ItemIo, RefusedWritesSendNothing) {
     Rig rig;
     const auto& model = ModelNamed("KELM-8I8T");
@@ -232,6 +366,8 @@
         {"do", 8, one},         // no such channel
         {"di_filter", 1, low},  // below 100
         {"di_count", 0, one},   // read-only
+        {"do", 0, low},         // neither on nor off
+        {"do", -1, one},        // one value for all the channels
     };
     for (const auto& c : cases) {
         const IoStatus s = io.Write(*m::FindItem(model, c.key), c.ch, c.values);
@@ -240,6 +376,24 @@
     }
     EXPECT_EQ(io.Requests(), 0);
     EXPECT_TRUE(rig.peer.Received().empty());
+}
+
+TEST(ItemIo, OneBitOfAWordIsWrittenWithTheOthersKept) {
+    Rig rig;
+    const auto& model = ModelNamed("KELM-8I8T");
+    rig.slave.holding[6] = 0x42;  // read along with the word, not written
+    rig.slave.holding[7] = 0x81;
+    ItemIo io(rig.client, model, 1, kPatient);
+    const m::Item& mode = *m::FindItem(model, "do_mode");
+    const std::uint32_t set[] = {1};
+    const std::uint32_t clear[] = {0};
+    ASSERT_TRUE(io.Write(mode, 3, set).ok());
+    ASSERT_TRUE(io.Write(mode, 7, clear).ok());
+    const RequestList expected{{3, 6, 2}, {6, 7, 0x89}, {3, 6, 2},
+                               {3, 6, 2}, {6, 7, 0x09}, {3, 6, 2}};
+    EXPECT_EQ(rig.Sent(), expected);
+    EXPECT_EQ(rig.slave.holding[6], 0x42);
+    EXPECT_EQ(rig.slave.holding[7], 0x09);
 }
 
 TEST(ItemIo, CoilsAndWordsWrittenTheWayTheItemSays) {
